The facts about each control of the browser check dialog are spread over the file. The template gives its class, styles and position, a separate list says which controls are recorded and get the font, another function sets its starting text, and the resize code decides by id how it moves. The list's columns are split up in the same way, with bare column numbers in several places. Adding or reordering a control or column means finding all of these. Describe each control and each column once and let the dialog work from that, with unchanged appearance and behaviour.

A control of this dialog is described in four places today. `MakeTemplate` lists its class, styles and rectangle in dialog units. `kLaidOut` says whether its starting rectangle is recorded and whether it gets the dialog font. `SetDialogTexts` gives its first text, and the `switch` in `OnSize` decides how it moves. Nothing ties these places together except the control id.

The weak point is what happens when one of them is forgotten. A control that is in the template but not in `kLaidOut` is created, but it keeps the system font and never moves. A control that is in `kLaidOut` but has no case in `OnSize` falls into `default: break` and is moved to exactly where it started. Both compile without a warning, and the failure to move shows up only when somebody resizes the dialog.

The columns have the same problem on a smaller scale. The constructor holds the title keys in a local array, and `FitColumnWidths` holds the default shares in an initialiser of its own. The special needs of the first and last columns are written as `column == 0` and `column == 4`. `AddItemRow` fills columns 1, 2 and 3 by number, `DoAutoCorrect` rewrites column 3, and `OnCustomDraw` asks for the cell of column 4. Swapping two columns would mean finding every one of those numbers.

So I want one table for the controls and one for the columns, both in the anonymous namespace. A `ControlSpec` carries class, id, styles, rectangle, a resize rule and the key of the starting text. A `ColumnSpec` carries the title key, the share of the width, the space before a row's text and a minimum width. I keep the class declaration as it is, because tables of constants do not need to be members, and the driver that constructs the dialog and calls `DoModal` has no interest in them.

The resize rule is an enumeration and not a set of numeric anchor factors. The present `switch` knows just three behaviours: spanning the width with scaled top and height, keeping the distance from the right and bottom edges, and sitting at x 10 with a scaled top. General factors could express these, but the reader would have to work out what each combination means. A fourth value, `kFixed`, stands for the header picture, which `kLaidOut` leaves out today. `IsLaidOut` tests for it, so recording and font assignment follow from the same entry.

The order of the control table is the order of the template, because creation order normally decides tab order. It also happens to be the order in which `SetDialogTexts` sets the controls' texts now, so the text lookups there keep their sequence. The order of the moves does change: `OnSize` walks `m_controlRects`, a map sorted by id, and will walk the table. Each target position depends on the recorded rectangle and the new client size and not on another control's current position, and the moves do not repaint, so the final layout is the same.

The arithmetic moves into a function, `PlaceControl`, that takes the rule, the recorded rectangle, the initial client rectangle and the new size. Take a control recorded at top 110 with height 104, an initial client height of 365, and a resize to 667 by 450. The present stretching cases give a top of 135, a height of 128 and a width of 647. `ResizeRule::kStretch` computes the same products with the same truncation and gives the same three numbers.

For a button, take a recorded x of 402 and a top of 341 in a client area of 567 by 365. At 667 by 450 the present lines give 402 - 567 + 667 = 502 and 341 - 365 + 450 = 426. The new lines add the growth, 100 and 85, to the same start and arrive at 502 and 426. The early return for an initial height of zero or less stays in `OnSize`, so the division in `PlaceControl` is never reached with a zero divisor.

A control that is missing at initialisation is reported and gets no recorded rectangle at that point. `OnSize` therefore looks each table entry up with `find` and skips those without a rectangle. Using `operator[]` here would insert an empty rectangle and then try to place a control that was never recorded, the header picture among them.

The first column's default width needs some care. It is written as `w - 0.62203 * w` now, while the others are plain products. I store 0.37797, the complement of 0.62203, so that all five shares have the same form and visibly add up to 1. For a list 545 wide both forms give about 205.99, which is cut to 205. They could be cut differently only if the exact product were a whole number, and with these five decimals that requires a width of zero, where both give 0, or a multiple of 100000. The adjustment is still added after the cut, so -2 gives 203.

The space for the state image, `kListStateImageWidth + 2`, and the 16 pixels for the tick or cross become fields of the column entries. The measuring code then adds `rowIndent` to every row text and applies `minimum` to every column, with zeros where nothing special is needed. Named indexes replace the bare numbers in `AddItemRow`, `DoAutoCorrect` and `OnCustomDraw`. The number of titles is fixed by the class's array, so a `static_assert` in the constructor compares it with the table and stops a build in which the two differ.

One duplicate goes as well. `OnInitDialog` sets the text of the check box again just before `FitCheckBox`, although `SetDialogTexts` has already set it to the same key. With the key in the table, a second copy would be just the kind of stray fact I want to get rid of. The box shows the same text when it is measured. The one difference is that the driver is asked for that text once instead of twice, so a missing translation is also reported once less.

I leave the splitting of spare width between the columns as it is. It works on the computed widths and needs and has no knowledge of particular columns, so moving it would only make this harder to review. The captions that switch the first button between correcting and running also stay with their own logic, since they depend on the rows' marks and not on the control's description.

A test should pin down the geometry, because that is where a wrong table entry would show. It should open the dialog, resize it to a size such as 667 by 450 and compare the rectangles of the list, the two buttons and the check box with the values the formulas give, and confirm that the header picture has not moved. A second check should read the column titles and widths, and the texts of a row in columns 1 to 3, so that an entry in the wrong order is caught. Both can be written against the present behaviour and must hold afterwards.

@@ -67,16 +67,88 @@
     return RECT{DluX(x), DluY(y), DluX(x + width), DluY(y + height)};
 }
 
-// Builds one template entry; the child and visible styles are added here, so callers pass just
+// The client margin at either side of the controls after a resize, in pixels.
+constexpr int kSideMargin = 10;
+
+// What a change of the client area does to a control.
+enum class ResizeRule {
+    kFixed,       // keeps the template's place and size; not recorded, and gets no dialog font
+    kStretch,     // spans the width between the margins; top and height grow with the client height
+    kKeepCorner,  // keeps its size and its distance from the right and bottom edges
+    kKeepLeft,    // keeps its size at the left margin; the top grows with the client height
+};
+
+// All that is particular to one control of the dialog.
+struct ControlSpec {
+    const char16_t* className;
+    int id;
+    DWORD style;  // without the child and visible styles, which Control adds
+    DWORD exStyle;
+    // The rectangle in dialog units.
+    int x;
+    int y;
+    int width;
+    int height;
+    ResizeRule resize;
+    const char16_t* textKey;  // the starting text; null for a control without one
+};
+
+using Dlg = CKXEnvCheckDlg;
+
+// The controls in the order in which the template creates them.
+constexpr ControlSpec kControlSpecs[] = {
+    {u"Static", Dlg::IDC_HEADER, SS_BITMAP, 0, 0, 0, 461, 25, ResizeRule::kFixed, nullptr},
+    {u"Static", Dlg::IDC_TITLE, SS_LEFT | WS_GROUP, 0, 7, 31, 363, 33, ResizeRule::kStretch,
+     u"IDS_BHC_TITLE_MAIN"},
+    {u"SysListView32", Dlg::IDC_LIST, LVS_REPORT | WS_BORDER | WS_TABSTOP, 0, 7, 68, 363, 64,
+     ResizeRule::kStretch, nullptr},
+    {u"Static", Dlg::IDC_DETAILS_LABEL, SS_LEFT | WS_GROUP, 0, 7, 137, 147, 8, ResizeRule::kStretch,
+     u"IDS_BHC_DETAILS"},
+    {u"Edit", Dlg::IDC_DETAILS, ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | ES_WANTRETURN | WS_VSCROLL,
+     WS_EX_STATICEDGE, 7, 150, 363, 51, ResizeRule::kStretch, u"IDS_BHC_VIEW_DETAILS"},
+    {u"Button", Dlg::IDC_NO_FUTURE_CHECK, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 7, 205, 203, 10,
+     ResizeRule::kKeepLeft, u"IDS_BHC_NO_FUTURE_CHECK"},
+    {u"Button", Dlg::IDC_AUTO_CORRECT_OR_RUN, BS_OWNERDRAW | WS_TABSTOP, 0, 268, 210, 55, 11,
+     ResizeRule::kKeepCorner, u"IDS_BHC_AUTO_CORRECT"},
+    {u"Button", Dlg::IDC_EXIT, BS_OWNERDRAW | WS_TABSTOP, 0, 327, 210, 43, 11, ResizeRule::kKeepCorner,
+     u"IDS_BHC_EXIT"},
+};
+
+// The list's columns by index; kColumnSpecs describes them in the same order.
+enum : int {
+    kColumnSetting = 0,
+    kColumnType = 1,
+    kColumnRequiredValue = 2,
+    kColumnUserValue = 3,
+    kColumnFixed = 4,
+};
+
+struct ColumnSpec {
+    const char16_t* titleKey;
+    double share;   // of the list's width, before the columns are fitted to their texts
+    int rowIndent;  // pixels a row needs before its text
+    int minimum;    // pixels the column needs whatever its texts are
+};
+
+// The shares add up to 1. The first column's rows begin with the state image, and the last column
+// has to hold the 16-pixel tick or cross.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {u"IDS_BHC_COL_SETTINGS", 0.37797, kListStateImageWidth + 2, 0},
+    {u"IDS_BHC_COL_TYPE", 0.1961, 0, 0},
+    {u"IDS_BHC_COL_REQUIRED_VALUE", 0.16667, 0, 0},
+    {u"IDS_BHC_COL_USER_VALUE", 0.16667, 0, 0},
+    {u"IDS_BHC_FIXED", 0.09259, 0, 16},
+};
+
+// Builds one template entry; the child and visible styles are added here, so the table holds just
 // what is particular to the control.
-DialogItem Control(std::u16string className, int id, DWORD style, int x, int y, int width, int height,
-                   DWORD exStyle = 0) {
+DialogItem Control(const ControlSpec& spec) {
     DialogItem item;
-    item.className = std::move(className);
-    item.id = id;
-    item.style = WS_CHILD | WS_VISIBLE | style;
-    item.exStyle = exStyle;
-    item.rect = DluRect(x, y, width, height);
+    item.className = spec.className;
+    item.id = spec.id;
+    item.style = WS_CHILD | WS_VISIBLE | spec.style;
+    item.exStyle = spec.exStyle;
+    item.rect = DluRect(spec.x, spec.y, spec.width, spec.height);
     return item;
 }
 
@@ -94,28 +166,57 @@
     const int frameY = GetSystemMetrics(SM_CYFRAME);
     dialog.rect =
         RECT{0, 0, clientWidth + 2 * frameX, clientHeight + 2 * frameY + GetSystemMetrics(SM_CYCAPTION)};
-    using D = CKXEnvCheckDlg;
-    dialog.items = {
-        Control(u"Static", D::IDC_HEADER, SS_BITMAP, 0, 0, 461, 25),
-        Control(u"Static", D::IDC_TITLE, SS_LEFT | WS_GROUP, 7, 31, 363, 33),
-        Control(u"SysListView32", D::IDC_LIST, LVS_REPORT | WS_BORDER | WS_TABSTOP, 7, 68, 363, 64),
-        Control(u"Static", D::IDC_DETAILS_LABEL, SS_LEFT | WS_GROUP, 7, 137, 147, 8),
-        Control(u"Edit", D::IDC_DETAILS,
-                ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | ES_WANTRETURN | WS_VSCROLL, 7, 150, 363, 51,
-                WS_EX_STATICEDGE),
-        Control(u"Button", D::IDC_NO_FUTURE_CHECK, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 205, 203, 10),
-        Control(u"Button", D::IDC_AUTO_CORRECT_OR_RUN, BS_OWNERDRAW | WS_TABSTOP, 268, 210, 55, 11),
-        Control(u"Button", D::IDC_EXIT, BS_OWNERDRAW | WS_TABSTOP, 327, 210, 43, 11),
-    };
+    for (const ControlSpec& spec : kControlSpecs)
+        dialog.items.push_back(Control(spec));
     return dialog;
 }
 
 // The controls whose starting rectangles are recorded, which get the dialog font and which OnSize
-// moves. The header picture is left out, so it keeps its place and size.
-constexpr int kLaidOut[] = {
-    CKXEnvCheckDlg::IDC_TITLE,  CKXEnvCheckDlg::IDC_DETAILS_LABEL,   CKXEnvCheckDlg::IDC_AUTO_CORRECT_OR_RUN,
-    CKXEnvCheckDlg::IDC_EXIT,   CKXEnvCheckDlg::IDC_NO_FUTURE_CHECK, CKXEnvCheckDlg::IDC_LIST,
-    CKXEnvCheckDlg::IDC_DETAILS};
+// moves. The header picture is not one of them, so it keeps its place and size.
+constexpr bool IsLaidOut(const ControlSpec& spec) { return spec.resize != ResizeRule::kFixed; }
+
+// A control's place in the client area, in pixels.
+struct ControlPlacement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where a control goes in a client area of `width` by `height`. `rect` is its recorded rectangle and
+// `initialClient` the client area that belongs to it, whose height must be above zero.
+ControlPlacement PlaceControl(ResizeRule rule, const RECT& rect, const RECT& initialClient, int width,
+                              int height) {
+    ControlPlacement place;
+    // The smaller edge is the left one even where mirroring has swapped the two.
+    place.x = std::min(rect.left, rect.right);
+    place.y = rect.top;
+    place.width = Width(rect);
+    place.height = Height(rect);
+    // Vertical positions and heights grow with this factor: had the client been 300 high and were
+    // it now 450, a top of 110 would move to 165.
+    const double ratio = static_cast<double>(height) / initialClient.bottom;
+    switch (rule) {
+        case ResizeRule::kFixed:
+            break;
+        case ResizeRule::kStretch:
+            // The width follows the client, whatever the recorded width was.
+            place.y = static_cast<int>(rect.top * ratio);
+            place.width = width - 2 * kSideMargin;
+            place.height = static_cast<int>(Height(rect) * ratio);
+            break;
+        case ResizeRule::kKeepCorner:
+            // From 567 to 667 pixels of client width, an x of 402 becomes 502.
+            place.x += width - initialClient.right;
+            place.y += height - initialClient.bottom;
+            break;
+        case ResizeRule::kKeepLeft:
+            place.x = kSideMargin;
+            place.y = static_cast<int>(rect.top * ratio);
+            break;
+    }
+    return place;
+}
 
 // A brush that cannot be created is reported, and the null handle is kept; the destructor skips
 // it.
@@ -132,12 +233,10 @@
 CKXEnvCheckDlg::CKXEnvCheckDlg(CKXEnvCheck* driver, std::vector<std::unique_ptr<CKXEnvCheckItem>>* items,
                                int itemCount, int direction)
     : m_pDriver(driver), m_pItems(items), m_nItemCount(itemCount), m_nDirection(direction) {
-    // The loop below is bounded by the number of column titles, so this array needs at least that
-    // many keys, in column order.
-    const char16_t* keys[] = {u"IDS_BHC_COL_SETTINGS", u"IDS_BHC_COL_TYPE", u"IDS_BHC_COL_REQUIRED_VALUE",
-                              u"IDS_BHC_COL_USER_VALUE", u"IDS_BHC_FIXED"};
+    static_assert(std::size(kColumnSpecs) == std::tuple_size_v<decltype(m_strColumnTitles)>,
+                  "every column needs a description and a title");
     for (size_t i = 0; i < m_strColumnTitles.size(); ++i)
-        m_strColumnTitles[i] = L(keys[i]);
+        m_strColumnTitles[i] = L(kColumnSpecs[i].titleKey);
     m_strRequired = L(u"IDS_BHC_REQUIRED");
     m_strOptional = L(u"IDS_BHC_OPTIONAL");
     m_hbrBackground = MakeBrush(kBackground);
@@ -336,8 +435,9 @@
     // Records where the template put the controls, in client coordinates. OnSize computes from
     // these rectangles and not from the current ones, so rounding errors do not add up over many
     // resizes.
-    for (int id : kLaidOut) {
-        HWND control = Item(id);
+    for (const ControlSpec& spec : kControlSpecs) {
+        if (!IsLaidOut(spec)) continue;
+        HWND control = Item(spec.id);
         if (!control) {
             KX_ASSERT_FAILED();
             continue;
@@ -345,7 +445,7 @@
         RECT rect;
         GetWindowRect(control, &rect);
         MapWindowPoints(nullptr, m_hWnd, &rect);
-        m_controlRects[id] = rect;
+        m_controlRects[spec.id] = rect;
     }
     // The client size that belongs to the recorded rectangles; OnSize measures growth against it.
     GetClientRect(m_hWnd, &m_rcInitialClient);
@@ -363,8 +463,8 @@
     subclass(IDC_HEADER, HeaderProc, m_prevHeaderProc);
 
     SetControlFont(m_hWnd);
-    for (int id : kLaidOut)
-        SetControlFont(Item(id));
+    for (const ControlSpec& spec : kControlSpecs)
+        if (IsLaidOut(spec)) SetControlFont(Item(spec.id));
 
     SetDialogTexts();
     InitListColumns();
@@ -403,8 +503,7 @@
     // rows are known.
     FitColumnWidths();
 
-    SetWindowText(Item(IDC_NO_FUTURE_CHECK), L(u"IDS_BHC_NO_FUTURE_CHECK"));
-    // Measures the box's current text, so the text has to be set first.
+    // Measures the box's current text, which SetDialogTexts has set above.
     FitCheckBox();
     UpdateButtons();
 
@@ -490,12 +589,8 @@
 // and UpdateButtons chooses the first button's caption once the rows are in.
 void CKXEnvCheckDlg::SetDialogTexts() {
     SetWindowText(m_hWnd, L(u"IDS_BHC_DLG_TITLE"));
-    SetWindowText(Item(IDC_TITLE), L(u"IDS_BHC_TITLE_MAIN"));
-    SetWindowText(Item(IDC_DETAILS_LABEL), L(u"IDS_BHC_DETAILS"));
-    SetWindowText(Item(IDC_DETAILS), L(u"IDS_BHC_VIEW_DETAILS"));
-    SetWindowText(Item(IDC_NO_FUTURE_CHECK), L(u"IDS_BHC_NO_FUTURE_CHECK"));
-    SetWindowText(Item(IDC_AUTO_CORRECT_OR_RUN), L(u"IDS_BHC_AUTO_CORRECT"));
-    SetWindowText(Item(IDC_EXIT), L(u"IDS_BHC_EXIT"));
+    for (const ControlSpec& spec : kControlSpecs)
+        if (spec.textKey) SetWindowText(Item(spec.id), L(spec.textKey));
 }
 
 void CKXEnvCheckDlg::InitListColumns() {
@@ -545,10 +640,10 @@
     if (!list) return;
     // The default shares add up to the whole width, with each column cut to whole pixels. A list
     // 545 wide gets 205, 106, 90, 90 and 50, which leaves 4 pixels unused.
-    const double w = m_nListWidth;
-    std::array<int, 5> widths = {static_cast<int>(w - 0.62203 * w) + m_nFirstColumnAdjust,
-                                 static_cast<int>(0.1961 * w), static_cast<int>(0.16667 * w),
-                                 static_cast<int>(0.16667 * w), static_cast<int>(0.09259 * w)};
+    std::array<int, 5> widths{};
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = static_cast<int>(kColumnSpecs[i].share * m_nListWidth);
+    widths[kColumnSetting] += m_nFirstColumnAdjust;
     // What each column needs to show its title and texts whole: the list's margins of 4 pixels at either
     // side of a text, the state image before the first column's, the 16-pixel mark of the last column.
     std::array<int, 5> needs{};
@@ -564,9 +659,9 @@
             item.pszTextOut = buffer;
             item.cchTextMax = static_cast<int>(std::size(buffer));
             SendMessage(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-            widest = std::max(widest, TextWidth(list, buffer) + (column == 0 ? kListStateImageWidth + 2 : 0));
+            widest = std::max(widest, TextWidth(list, buffer) + kColumnSpecs[column].rowIndent);
         }
-        needs[column] = std::max(widest + 8, column == 4 ? 16 : 0);
+        needs[column] = std::max(widest + 8, kColumnSpecs[column].minimum);
     }
     // The columns that would cut their texts take what the others have to spare, in proportion.
     int deficit = 0;
@@ -663,9 +758,9 @@
     // The other columns are filled under the returned index before the sort below, because sorting
     // may move the row.
     const int at = static_cast<int>(SendMessage(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
-    SetRowText(at, 1, item->IsRequired() ? m_strRequired : m_strOptional);
-    SetRowText(at, 2, item->GetDesiredValue());
-    SetRowText(at, 3, item->GetCurrentValue());
+    SetRowText(at, kColumnType, item->IsRequired() ? m_strRequired : m_strOptional);
+    SetRowText(at, kColumnRequiredValue, item->GetDesiredValue());
+    SetRowText(at, kColumnUserValue, item->GetCurrentValue());
     SendMessage(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareRows));
 }
 
@@ -833,7 +928,7 @@
         if (!item || !item->AutoCorrect()) continue;  // the red cross shows it; the next pass tries again
         ++(item->IsRequired() ? m_nReqCorrected : m_nOptCorrected);
         if (item->NeedsRestart()) m_bRestartNeeded = true;
-        SetRowText(row, 3, item->GetCurrentValue());
+        SetRowText(row, kColumnUserValue, item->GetCurrentValue());
         // The new value may be longer than the old one, so the columns are fitted again.
         FitColumnWidths();
         const bool guarded = m_bStateChangeGuard;
@@ -881,7 +976,7 @@
             // LVM_GETSUBITEMRECT reads its input from the rectangle it fills: the column from top
             // and the wanted part from left, where 0 means the whole cell.
             RECT cell{};
-            cell.top = 4;  // the column
+            cell.top = kColumnFixed;
             SendMessage(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
             auto images = reinterpret_cast<HIMAGELIST>(SendMessage(list, LVM_GETIMAGELIST, LVSIL_STATE, 0));
             const bool corrected = state == CKXEnvCheckItem::kCorrected;
@@ -973,49 +1068,19 @@
     // A size message that comes during creation finds the starting rectangles not yet recorded or
     // incomplete, so it is ignored.
     if (!m_bInitialized) return;
-    const int w0 = m_rcInitialClient.right;
-    const int h0 = m_rcInitialClient.bottom;
-    if (h0 <= 0) return;
-    // Vertical positions and heights grow with this factor: had the client been 300 high and were
-    // it now 450, a top of 110 would move to 165.
-    const double ratio = static_cast<double>(height) / h0;
-    for (const auto& [id, rect] : m_controlRects) {
-        HWND control = Item(id);
-        const int x = std::min(rect.left, rect.right);
-        int newX = x;
-        int newY = rect.top;
-        int newWidth = Width(rect);
-        int newHeight = Height(rect);
-        switch (id) {
-            case IDC_TITLE:
-            case IDC_DETAILS_LABEL:
-            case IDC_LIST:
-            case IDC_DETAILS:
-                newY = static_cast<int>(rect.top * ratio);
-                // The texts and the list span the new width less 20 pixels, whatever their
-                // recorded width was.
-                newWidth = width - 20;
-                newHeight = static_cast<int>(Height(rect) * ratio);
-                break;
-            case IDC_AUTO_CORRECT_OR_RUN:
-            case IDC_EXIT:
-                // The buttons keep their size and their distance from the right and bottom edges:
-                // from 567 to 667 pixels of client width, an x of 402 becomes 502.
-                newX = x - w0 + width;
-                newY = rect.top - h0 + height;
-                break;
-            case IDC_NO_FUTURE_CHECK:
-                newX = 10;
-                newY = static_cast<int>(rect.top * ratio);
-                break;
-            default:
-                break;
-        }
+    // PlaceControl divides by the initial height.
+    if (m_rcInitialClient.bottom <= 0) return;
+    for (const ControlSpec& spec : kControlSpecs) {
+        // Controls that were not recorded stay where they are.
+        const auto recorded = m_controlRects.find(spec.id);
+        if (recorded == m_controlRects.end()) continue;
+        const ControlPlacement place =
+            PlaceControl(spec.resize, recorded->second, m_rcInitialClient, width, height);
         // Moves without repainting; the whole dialog is invalidated once after the loop, which
         // avoids a flicker per control.
-        MoveWindow(control, newX, newY, newWidth, newHeight, false);
+        MoveWindow(Item(spec.id), place.x, place.y, place.width, place.height, false);
         // The columns follow the list's new width, with the first one made 2 pixels narrower.
-        if (id == IDC_LIST) SetColumnWidths(width - 20, -2);
+        if (spec.id == IDC_LIST) SetColumnWidths(place.width, -2);
     }
     // Has to follow the loop, because the room for the check box depends on where the button has
     // ended up.
